The test that keeps several plug-in instances alive at once names the same instance twice in every parameter count check, and states the expected total of 162 twice. Make these checks shorter and harder to mispair, with the total stated once, while everything checked today stays checked.

To count parameters, the test has to take the params extension from an instance and then pass that same instance's plug-in pointer to `count`. It does this three times: for `neverInitialised`, for `first`, and for `second` after `first` is destroyed. The first of these goes through a local `params` pointer, while the other two use the `params()` accessor, so the same question is written in two forms. The instance has to be named correctly in two places each time. If the two names drifted apart, the check could ask about the wrong instance, because the function table is probably the same for all of them.

I want a small file-local function, `parameterCount`, that takes one `ClapInstance` and uses it for both the table and the plug-in pointer. A mismatched pair can then no longer be written by accident in these checks. A member on `ClapInstance` would also work, but that class is shared test support, and this need is local to these tests. The expected total becomes a constant inside the test, since both uses are there and mean the same thing: the number does not change when another instance goes away.

The one thing to be careful about is a missing extension. `params()` dereferences what `extension` returns, so a null result would crash instead of failing cleanly. The `neverInitialised` case has an `ASSERT_NE` against that today, and I keep it ahead of the call to `parameterCount`. The checks on `first` and `second` already go through `params()`, so they take on no new risk. I also leave the expectations in the test body and not in the function, so that a failure still points at the line for the instance concerned.

The values do not move. For `neverInitialised`, `params->count(neverInitialised.plugin())` must give 0 today, and `parameterCount(neverInitialised)` makes the same call and must also give 0. For `second` after `first.reset()`, both forms must give 162. No new case is needed, because these expectations already pin down the behaviour.

@@ -14,6 +14,15 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The number of parameters an instance reports when asked with its own plug-in pointer.
+uint32_t parameterCount(const ClapInstance& instance)
+{
+    return instance.params().count(instance.plugin());
+}
+} // namespace
 
 TEST(ClapEntry, DescriptorNamesTessel)
 {
@@ -79,17 +88,17 @@
     EXPECT_FALSE(first->plugin()->init(first->plugin())) << "a second init must fail";
 
     // The instance that was never initialised answers nothing.
-    const auto* params = neverInitialised.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-    ASSERT_NE(params, nullptr);
+    ASSERT_NE(neverInitialised.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS), nullptr);
     // An uninitialised instance reports zero parameters and refuses activation.
-    EXPECT_EQ(params->count(neverInitialised.plugin()), 0u);
+    EXPECT_EQ(parameterCount(neverInitialised), 0u);
     EXPECT_FALSE(neverInitialised.plugin()->activate(neverInitialised.plugin(), 48000.0, 1, 512));
 
-    // 162 parameters before and after the first instance is destroyed, so one instance's
+    // The full count before and after the first instance is destroyed, so one instance's
     // destruction does not affect another.
-    EXPECT_EQ(first->params().count(first->plugin()), 162u);
+    constexpr uint32_t fullCount = 162;
+    EXPECT_EQ(parameterCount(*first), fullCount);
     first.reset();
-    EXPECT_EQ(second->params().count(second->plugin()), 162u);
+    EXPECT_EQ(parameterCount(*second), fullCount);
     ASSERT_TRUE(second->activate(48000.0, 256));
     auto third = std::make_unique<ClapInstance>(host);
     // A third instance activates at another rate and block size while the second is still active.
